The code that reads a source PDF spells out two rules again at each entry point. The retry for a page that the page tree lists twice is written out in both `readSource` and `surveySource`. The handling that makes a failure name its source file is repeated in `surveySource`, `readSourceOf` and both longer `stampedCopy` overloads. Please state each rule once, so that a later change to either cannot reach one path and miss another. Results, error messages, progress reports and stopping must stay exactly as they are, and no signature in a header may change.

Two rules govern how a source is read here, and neither has a single home. The first is that a source is read while its pages are taken and, if `PageListedAgain` comes up, read again without taking them. The second is that any failure on a public path leaves through `rethrowNamingTheSource(input_file)`. Both are written out by hand wherever they apply.

The retry stands in two places. `readSource` calls `readPages` with `true` in a `try` block and with `false` in the handler, and `surveySource` does the same with `surveyPages`. The calls differ only in the function and its other arguments. The order of attempts and the exception that triggers the second one must agree, because a survey and a copy of the same file have to accept the same page trees.

The naming stands in four places: `surveySource`, `readSourceOf`, the `stampedCopy` that takes a `SourceRead`, and the `stampedCopy` that takes a file name and a `RunProgress`. Each has a `catch (...)` whose only statement is the call to `rethrowNamingTheSource`. In `surveySource` this handler wraps the retry, so the function is two nested `try` blocks around what is really one call. In the last `stampedCopy`, the handler forces `read` to be default-constructed first and assigned inside the block.

None of this is wrong today, so the aim is a pure refactor. The risk is in later maintenance: someone who adjusts the retry in `readSource` has no reason to look at `surveySource`, and a new entry point can easily forget the handler. I want each rule to be a function that the entry points call.

I add two small function templates in the unnamed namespace. `readTakingPages` takes a callable that accepts a `bool`, calls it with `true`, and calls it with `false` if `PageListedAgain` is caught. `namingTheSource` takes the file name and a callable, returns what the callable returns, and passes any exception to `rethrowNamingTheSource`. They have to stand before `readSource`, the first function to use either of them. At that spot the unnamed namespace is closed and immediately reopened, so I let it run on instead.

I choose templates over `std::function` parameters because the return types differ: `SourceRead`, `PageSurvey` and `std::vector<UnreadPart>`. With `auto` as the return type, each is deduced from the callable. `SourceRead` holds `std::unique_ptr` members and so can only be moved, but a result returned directly from a call needs no copy. `rethrowNamingTheSource` is declared `[[noreturn]]`, so a handler that ends in it needs no `return` after it.

I do not fold the two rules into one helper, although `surveySource` uses both. `readSource` is documented to throw `CopyError` without the file's name, and `readSourceOf` adds the name around it. If the retry also named the file, the path would be put in front of the message twice on that route. Keeping the helpers separate means `readSource` uses only the retry, `readSourceOf` and the two `stampedCopy` overloads use only the naming, and `surveySource` nests one in the other in the order it has now.

The `taking` flag causes a smaller repetition inside `readPages` and `surveyPages`. Both declare an empty `PageTaken take`, assign a lambda to it under `if (taking)`, and pass it to `sourcePages`. I define the lambda unconditionally and pass `taking ? take : PageTaken()`. An empty `PageTaken` is exactly what `sourcePages` receives today when `taking` is false, so it sees no difference. The choice then sits at the call it affects, and the lambdas lose one level of indentation.

Take a file whose tree lists one page object twice, in the case where `sourcePages` throws `PageListedAgain`. Today `surveySource` calls `surveyPages(input_file, sizes, true)`, catches the exception in the inner block, and returns `surveyPages(input_file, sizes, false)`. With the helpers, `readTakingPages` calls its argument with `true`, catches the same type, and returns the result for `false`. The vector of sizes is local to `surveyPages`, so nothing recorded during the abandoned first attempt reaches the second, just as now.

Take next a file `a.pdf` that cannot be opened, given to `readSourceOf`. Today the exception from `readSource` reaches `catch (...)`, and `rethrowNamingTheSource("a.pdf")` throws the named `CopyError`. With the helper, the exception leaves the lambda, is caught in `namingTheSource`, and goes to the same function with the same string. That function rethrows the exception being handled, which works from any active handler, so it does not matter that the handler now sits in another function. `RunStopped` takes the same route and by its contract passes unchanged.

The lifetime of locals needs a check, because bodies move from `try` blocks into lambdas. In the `stampedCopy` that takes a `SourceRead`, `copy` and `unread` live in the block and are destroyed by unwinding before the handler runs. As locals of the lambda they are still destroyed before control reaches the handler in `namingTheSource`. In `readSourceOf` the same holds for `asking` and `read`. The lambdas capture by reference and are called before the enclosing function returns, so no reference can dangle.

The same `stampedCopy` copies `read.file` into `input_file` before anything else, and that line has to stay. The lambda moves `read` into `buildCopy`, so by the time a failure is named, `read.file` may already be moved from. `std::move(read)` compiles inside the lambda without `mutable`, because a parameter captured by reference keeps its own constness. The order of the steps in the body, from building the copy to `progress.pagesCutOff`, also stays as it is.

The last overload becomes simpler. It can initialise `read` directly from `namingTheSource`, and then calls the other overload outside that scope, as it does today. This separation matters: the inner `stampedCopy` names its own failures, and calling it inside the outer scope would name the file a second time.

For tests, the useful check is that both readings agree and that a failure names its file exactly once. A tree that lists a page twice should give the same page count from `surveySource` and from a stamped copy. An unreadable file should give a `CopyError` whose message has the path once, through `surveySource`, `readSourceOf` and `stampedCopy` alike. The existing page tree and bad input tests probably cover much of this already, and since no behaviour is meant to change, they should pass as they stand.

@@ -129,9 +129,27 @@
     int told_ = -1;
 };
 
-}  // namespace
-
-namespace {
+// What work gives. Whatever it throws is thrown again as rethrowNamingTheSource has it, naming
+// input_file; so work must not name the file itself.
+template <typename Work>
+auto namingTheSource(const std::string& input_file, const Work& work) {
+    try {
+        return work();
+    } catch (...) {
+        rethrowNamingTheSource(input_file);
+    }
+}
+
+// What read(taking) gives of a source, taking pages as they are read; where a page taken turns
+// out to be listed again, the source is read anew without taking any.
+template <typename Read>
+auto readTakingPages(const Read& read) {
+    try {
+        return read(true);
+    } catch (const PageListedAgain&) {
+        return read(false);
+    }
+}
 
 // The pages a source's tree counts, as a guess of how many forms its copy holds: no more than its
 // file could hold, so that a damaged count reserves nothing absurd.
@@ -175,16 +193,15 @@
             read.form_failure = std::current_exception();
         }
     };
-    PageTaken take;
-    if (taking)
-        take = [&](long long i, QPDFPageObjectHelper& page) {
-            const bool wanted = !only_page || i == *only_page;
-            if (wanted && page.getObjectHandle().hasKey("/Annots")) return false;
-            if (wanted) form(page, i);
-            return true;
-        };
+    PageTaken take = [&](long long i, QPDFPageObjectHelper& page) {
+        const bool wanted = !only_page || i == *only_page;
+        if (wanted && page.getObjectHandle().hasKey("/Annots")) return false;
+        if (wanted) form(page, i);
+        return true;
+    };
     auto [pages, taken, unread] = sourcePages(
-        src, *read.warnings, [&](long long j, long long N) { reading.at(j, 2.0 * N); }, take);
+        src, *read.warnings, [&](long long j, long long N) { reading.at(j, 2.0 * N); },
+        taking ? take : PageTaken());
     read.unread = std::move(unread);
     // A page made for a preview needs no other page's comments and fields drawn and flattened.
     if (only_page)
@@ -218,11 +235,9 @@
 
 SourceRead readSource(const std::string& input_file, RunProgress& progress,
                       std::optional<long long> only_page) {
-    try {
-        return readPages(input_file, progress, only_page, true);
-    } catch (const PageListedAgain&) {
-        return readPages(input_file, progress, only_page, false);
-    }
+    return readTakingPages([&](bool taking) {
+        return readPages(input_file, progress, only_page, taking);
+    });
 }
 
 CopyDocument buildCopy(SourceRead read, const RunSettings& settings, StampMode mode) {
@@ -366,16 +381,14 @@
     auto src = openSource(input_file);
     ReadWarnings warnings(*src);
     std::vector<PageSize> sizes_of_pages;
-    PageTaken take;
-    if (taking)
-        take = [&](long long i, QPDFPageObjectHelper& page) {
-            if (sizes) {
-                sizes_of_pages.resize(std::max(sizes_of_pages.size(), static_cast<size_t>(i) + 1));
-                sizes_of_pages[static_cast<size_t>(i)] = keptSize(page);
-            }
-            return true;
-        };
-    auto read = sourcePages(*src, warnings, {}, take);
+    PageTaken take = [&](long long i, QPDFPageObjectHelper& page) {
+        if (sizes) {
+            sizes_of_pages.resize(std::max(sizes_of_pages.size(), static_cast<size_t>(i) + 1));
+            sizes_of_pages[static_cast<size_t>(i)] = keptSize(page);
+        }
+        return true;
+    };
+    auto read = sourcePages(*src, warnings, {}, taking ? take : PageTaken());
     const long long N = static_cast<long long>(read.pages.size());
     if (!sizes) return {N, {}};
     sizes_of_pages.resize(read.pages.size());
@@ -387,15 +400,10 @@
 }  // namespace
 
 PageSurvey surveySource(const std::string& input_file, bool sizes) {
-    try {
-        try {
-            return surveyPages(input_file, sizes, true);
-        } catch (const PageListedAgain&) {
-            return surveyPages(input_file, sizes, false);
-        }
-    } catch (...) {
-        rethrowNamingTheSource(input_file);
-    }
+    return namingTheSource(input_file, [&] {
+        return readTakingPages(
+            [&](bool taking) { return surveyPages(input_file, sizes, taking); });
+    });
 }
 
 void rethrowNamingTheSource(const std::string& input_file) {
@@ -425,14 +433,12 @@
 }  // namespace
 
 SourceRead readSourceOf(const std::string& input_file, RunProgress& progress) {
-    try {
+    return namingTheSource(input_file, [&] {
         OnlyStopping asking(progress);
         SourceRead read = readSource(input_file, asking);
         releaseWindow(*read.reader);
         return read;
-    } catch (...) {
-        rethrowNamingTheSource(input_file);
-    }
+    });
 }
 
 std::optional<PageSurvey> surveyOf(const SourceRead& read, bool sizes) {
@@ -449,7 +455,7 @@
                                     RunProgress& progress, TemporarySweep* sweep,
                                     long long* pages_cut_off) {
     const std::string input_file = read.file;
-    try {
+    return namingTheSource(input_file, [&] {
         CopyDocument copy = buildCopy(std::move(read), settings, mode);
         std::vector<UnreadPart> unread = std::move(copy.unread);
         for (auto& part : saveCopy(copy, output_file, progress, Temporary::Unnamed, sweep))
@@ -459,21 +465,15 @@
         if (pages_cut_off) *pages_cut_off = copy.pages_cut_off;
         if (copy.pages_cut_off > 0) progress.pagesCutOff(copy.pages_cut_off, copy.N);
         return unread;
-    } catch (...) {
-        rethrowNamingTheSource(input_file);
-    }
+    });
 }
 
 std::vector<UnreadPart> stampedCopy(const std::string& input_file, const std::string& output_file,
                                     const RunSettings& settings, StampMode mode,
                                     RunProgress& progress, TemporarySweep* sweep,
                                     long long* pages_cut_off) {
-    SourceRead read;
-    try {
-        read = readSource(input_file, progress);
-    } catch (...) {
-        rethrowNamingTheSource(input_file);
-    }
+    SourceRead read =
+        namingTheSource(input_file, [&] { return readSource(input_file, progress); });
     return stampedCopy(std::move(read), output_file, settings, mode, progress, sweep,
                        pages_cut_off);
 }
